`write_torch_legacy_groups` accepts any description it is given and reports success, even when the file cannot load back as described. A tensor's bytes may not match its shape, a dimension may be negative, a shape may need numbers too large for the pickle's 32-bit integers, and a group or tensor name may be repeated. Such mistakes only surface later, in whatever reads the test model. The writer should refuse these descriptions before touching the destination, with an error that says which group or tensor is wrong and why. Files for consistent descriptions must stay the same.

`write_torch_legacy_groups` turns a list of groups into a pickle followed by raw storages. A `TorchLegacyTensor` carries its shape and its bytes as two independent fields, and the header describes the bytes as dense and row-major. That is a promise between the two fields, but the writer never compares them. It derives the element count from `t.bytes.size()` in both places where it needs one: in the call to `pk.tensor` and in the loop that writes the storages. The shape goes into the pickle as given.

The consequence is easiest to see with numbers. Take a 32-bit float tensor of shape {2, 3} with 20 bytes. The present lines compute 20 / 4 = 5 and write 5 as the element count in the pickle and again ahead of the storage, while the shape beside it calls for 6 elements. The function has no objection to this, so the caller is told that a valid file exists. The fault appears only when something rebuilds the tensor.

A byte count that is not a multiple of the element size is worse. With 25 bytes and the same shape, the integer division gives 6, which agrees with the shape, so the counts look right. However, the loop writes all 25 bytes of `t.bytes`. A reader that takes 6 elements consumes 24 bytes, and the one byte left over shifts the count of the next storage. The damage then shows up at a different tensor from the one that was described wrongly.

There is a second gap in the integer encoding. The last branch of `integer` writes opcode 0x4A and the low four bytes of the value, on the stated assumption that every count of a test file fits. For a tensor with no bytes at all, that assumption is easy to break. A shape of {0, 4294967296} holds zero elements, yet its second dimension is 2 to the power 32, whose low four bytes are all zero. The pickle therefore records a dimension of 0 without any complaint. Strides are products of dimensions and probably go through the same encoding, so they need the same bound.

The third case is repeated names. The object being written is a dict of dicts, and `pk.str(t.name)` writes each tensor name as a key. If two tensors of a group share a name, both entries and both storages are written, but a dict keeps only the later value when it is loaded. One tensor disappears although its data is still in the file. Two groups with the same name lose a whole inner dict in the same way.

I want a check of the complete description at the top of `write_torch_legacy_groups`, before any pickling starts. At that point no file has been opened, so a refused description cannot affect whatever is at the path. Checking inside the pickling callbacks would be awkward, because they return nothing and a failure would have to be carried out through captured state. Checking in the storage loop would be later still, after the output has been opened and partly written. A separate function, `groups_problem`, returns the reason as text, or an empty string when the description is sound, and that keeps the writer itself short.

The arithmetic belongs in one helper, `element_count`. It multiplies the dimensions from the last to the first, so each intermediate product is the row-major stride of the dimension before it, and the final product is the element count. If it rejects a negative dimension, a dimension above 2147483647 and any product above 2147483647, it covers the dimensions, the strides and the count in a single pass. Both factors are within the signed 32-bit range at each multiplication, so the product cannot overflow `int64_t`. The order matters for empty tensors: {0, 65536, 65536} reaches 4294967296 before it meets the zero, and it is refused because that product would be a stride.

I considered teaching `integer` a wider opcode instead of refusing large values. That would make huge dimensions representable, but these are test models, and a tensor that really holds more than 2147483647 elements would be a file of several gigabytes. A clear refusal is enough here, and it leaves the encoding of values that fit alone. Only the comment on that branch has to change, since the bound is now enforced for shapes rather than assumed.

Once the check has passed, the byte count equals the element count times 2 or 4. Both places that divide `t.bytes.size()` can then call `element_count(t.shape)`, so the shape becomes the single source of the count. For an accepted tensor the value is identical to the one the division gives. For example, shape {2, 3} with 24 bytes of 32-bit floats gives 6 either way, and with 12 bytes of half floats it also gives 6. A scalar with an empty shape counts as one element, so it needs 4 bytes, or 2 as a half float. A shape with a zero dimension and no bytes remains acceptable as long as its dimensions and strides fit.

The error should be enough to find the mistake without a debugger. For the 20-byte example, with a tensor `weight` in a group `ip_adapter` and a path `x.bin`, the text becomes "cannot write 'x.bin': tensor 'weight' of group 'ip_adapter' has 20 bytes where its shape [2, 3] takes 24". Repeated names and shapes that cannot be written get messages built in the same way. The `error` pointer may be null elsewhere in this function, so the new refusal has to respect that as well and still return false.

The one caller I know of is the code in `ip_adapter.cpp` that returns the result of this function directly, so a refusal reaches its own caller along with the text. Its groups are probably dense and uniquely named already, because the file would not load properly otherwise, but it is worth confirming by generating that model once. The function's signature does not change, so the header can stay as it is.

Tests should pin down one refusal of each kind: 20 bytes and 25 bytes for a {2, 3} float tensor, a negative dimension, {0, 4294967296}, a tensor name repeated within a group, and a repeated group name. Each should check that the function returns false, that the message names the culprit, and that a file already at the path keeps its content. The same tensor name in two different groups must still be accepted, because the set of tensor names starts afresh for each group. A scalar and an empty tensor should also be written successfully, and a consistent description should be compared byte for byte with a file from the present writer.

@@ -3,14 +3,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/platform/platform.h"
 
 namespace qd_test {
 
 namespace {
+
+// The elements a dense tensor of this shape holds, or -1 for a shape that
+// cannot be written: one with a negative dimension, or with a dimension, a
+// row-major stride or a count beyond the pickle's 32-bit integers.
+int64_t element_count(const std::vector<int64_t>& shape) {
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    int64_t count = 1;
+    // From the last dimension on, each product is the stride of the
+    // dimension before it; the final one is the count.
+    for (size_t k = shape.size(); k-- > 0;) {
+        if (shape[k] < 0 || shape[k] > most) return -1;
+        count *= shape[k];
+        if (count > most) return -1;
+    }
+    return count;
+}
+
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Why a file of these groups would not load back as they are described,
+// naming the group or tensor at fault; empty when it would. A repeated name
+// is a fault because a dict keeps only the last value of a key.
+std::string groups_problem(const std::vector<TorchLegacyGroup>& groups) {
+    std::set<std::string> group_names;
+    for (const TorchLegacyGroup& group : groups) {
+        if (!group_names.insert(group.name).second) return "group '" + group.name + "' is given twice";
+        std::set<std::string> tensor_names;
+        for (const TorchLegacyTensor& t : group.tensors) {
+            const std::string who = "tensor '" + t.name + "' of group '" + group.name + "'";
+            if (!tensor_names.insert(t.name).second) return who + " is given twice";
+            const int64_t count = element_count(t.shape);
+            if (count < 0) return who + " has a shape that cannot be written: " + shape_text(t.shape);
+            const uint64_t expected = static_cast<uint64_t>(count) * (t.f16 ? 2 : 4);
+            if (t.bytes.size() != expected) {
+                return who + " has " + std::to_string(t.bytes.size()) + " bytes where its shape " +
+                       shape_text(t.shape) + " takes " + std::to_string(expected);
+            }
+        }
+    }
+    return {};
+}
 
 // Protocol-2 pickling with the memo Python's pickler keeps: every string,
 // tuple, dict, list, global and reduced object is stored in the memo when
@@ -88,7 +138,7 @@
             op(0x4D);  // BININT2
             le(static_cast<uint64_t>(v), 2);
         } else {
-            op(0x4A);  // BININT (every count of a test file fits)
+            op(0x4A);  // BININT (element_count refuses a shape whose numbers do not fit)
             le(static_cast<uint64_t>(v), 4);
         }
     }
@@ -207,6 +257,13 @@
 
 bool write_torch_legacy_groups(const std::string& path, const std::vector<TorchLegacyGroup>& groups,
                                std::string* error) {
+    // A description that contradicts itself is refused before anything is
+    // opened at the path.
+    const std::string problem = groups_problem(groups);
+    if (!problem.empty()) {
+        if (error) *error = "cannot write '" + path + "': " + problem;
+        return false;
+    }
     // Storage keys are given in the order the pickle meets the tensors;
     // torch.save's own keys are addresses, and only their sorted order
     // places the data.
@@ -219,7 +276,7 @@
             const std::string key = std::to_string(storages.size());
             storages[key] = &t;
             pk.str(t.name);
-            pk.tensor(t.f16, t.shape, key, static_cast<int64_t>(t.bytes.size() / (t.f16 ? 2 : 4)));
+            pk.tensor(t.f16, t.shape, key, element_count(t.shape));
         });
     });
     std::vector<std::string> keys;
@@ -241,7 +298,7 @@
     for (const std::string& key : keys) {
         const TorchLegacyTensor& t = *storages[key];
         uint8_t count[8];
-        const uint64_t n = t.bytes.size() / (t.f16 ? 2 : 4);
+        const uint64_t n = static_cast<uint64_t>(element_count(t.shape));
         for (int i = 0; i < 8; i++) count[i] = static_cast<uint8_t>(n >> (8 * i));
         ok = ok && f->write(count, 8, reason) && f->write(t.bytes.data(), t.bytes.size(), reason);
     }
